A line series with many points is drawn as a band computed from one value extent per logical pixel column, even when the painter maps each logical pixel to several device pixels. On a high-density screen, or under a magnifying transform, the ribbon therefore looks coarser than the device allows. Make the dense ribbon follow the painter's real resolution, up to four columns per logical pixel so that printer output stays bounded. Points that are far enough apart in those finer columns should get one face per segment. At a scale of one or below, the drawing must stay as it is.

`Ribbon` chooses between two ways of drawing a run. `Paint` compares `spacing_`, the distance between neighbouring points, with `kDenseSpacing`, which is 2.0. Below that it calls `PaintDense`, otherwise `PaintSparse`. The distance comes from `layout.front.width()` divided by the x range, so it is measured in the layout's own pixels. The painter's transform plays no part in the decision, although it determines how many device pixels the ribbon really covers.

The same assumption runs through the dense path. `LastInColumn` groups points by `std::floor` of their layout x, `Columns` places each group at that floor plus 0.5, and the loop in `PaintDense` advances x by 1.0. On a device with a pixel ratio of 2, each of these columns is two device pixels wide, so a spike and the dip beside it can merge into one extent even though the device could show them apart. The comment on `kDenseSpacing` justifies the dense path by saying that the points share pixel columns, and on such a device that is not always true.

The remedy is to read the scale once, when `Ribbon` is constructed, and to count columns with it everywhere. `QPainter::deviceTransform()` is the right source because it combines the world transform with the device pixel ratio, so a magnified painter and a high-density screen are handled alike. The length of the transformed horizontal unit vector, `std::hypot(m11, m12)`, gives the horizontal scale and stays correct if the painter is rotated. Scaling the `ChartLayout` instead would also affect the depth offsets and every other coordinate, which is far more than this needs.

Two example points at layout x 100.2 and 100.7 show the effect. Today both floor to 100 and share one column centred at 100.5. With two columns per pixel they become 200.4 and 201.4, fall in columns 200 and 201, and are centred at 100.25 and 100.75. Likewise, a spacing of 1.5 is below 2.0 today and takes the dense path, while at a ratio of 2 it counts as 3.0 columns and gets one face per segment.

The scale needs limits on both sides. A printer can have a dozen or more device pixels per layout pixel, and following that exactly would produce very long polygons for detail nobody can see. I cap the count at 4, so a scale of 12 gives a step of 0.25. The sliding window in `PaintDense` also holds more columns as they get narrower, which is another reason for a modest cap. Scales below one are raised to one, so a shrunken drawing keeps the columns it has today.

The grouping must stay consistent, because the inverse mapping in `LastInColumn` only estimates the end index and the two loops after it settle the result with the forward mapping. I therefore put the column calculation in one small helper, used by both those loops and `Columns`, so the two cannot disagree about where a column begins. The estimate converts the next column's left edge back to layout pixels before inverting the x mapping. With a count of one, the multiplication and the division leave the values unchanged, so the existing arithmetic gives the same results.

I leave `kFoldSpacing` in layout pixels. Its purpose is to keep the folds from merging into a smear, and tying it to the device would make a chart grow extra fold lines merely because it moved to another screen. The layout and the depth offsets are not involved either. `PaintRibbon` keeps its signature, so the call from the chart painter still compiles unchanged.

A test should paint a series of alternating values into a `QImage` with a device pixel ratio of 2, with points spaced so that neighbours share a logical column but not a device column, and check that the separate extents appear. A second one should compare an image at ratio 1 with the present output. It is also worth checking a large scale such as 12, where the cap should keep the work bounded, and a fractional ratio such as 1.25, where the columns are 0.8 layout pixels wide.

@@ -16,16 +16,28 @@
 
 namespace {
 
-// Closer than this the points share pixel columns, and the band is drawn from per-column
-// extents instead of one face per segment: the look is the same and the cost stops growing
-// with the number of points.
+// Closer than this, counted in columns, the points share pixel columns, and the band is drawn
+// from per-column extents instead of one face per segment: the look is the same and the cost
+// stops growing with the number of points.
 constexpr double kDenseSpacing = 2.0;
-// Closer than this the folds at the points would merge into a smear; only the ends get one.
+// Finer columns than this show nothing more to the eye; without a limit the scale of a printer
+// would only make the band's outline longer.
+constexpr double kMaxColumnsPerPixel = 4.0;
+// Closer than this, in layout pixels, the folds at the points would merge into a smear; only
+// the ends get one.
 constexpr double kFoldSpacing = 4.0;
 constexpr int kShadeFactor = 135;
 constexpr int kEdgeFactor = 170;
 
 using Run = RibbonIndex::Run;
+
+// How many columns a layout pixel is divided into: as many as the painter has device pixels
+// for it, within the limit, and never less than one.
+double ColumnsPerPixel(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    const double scale = std::hypot(transform.m11(), transform.m12());
+    return std::clamp(scale, 1.0, kMaxColumnsPerPixel);
+}
 
 } // namespace
 
@@ -45,14 +57,14 @@
            double frontDepth, double backDepth)
         : painter_(painter), series_(series), layout_(layout), frontDepth_(frontDepth),
           backDepth_(backDepth), front_(layout.Offset(frontDepth)),
-          back_(layout.Offset(backDepth)) {
+          back_(layout.Offset(backDepth)), columnsPerPixel_(ColumnsPerPixel(painter)) {
         const int count = series.Count();
         spacing_ = count > 1 ? std::abs(layout.front.width() / (layout.xMaximum - layout.xMinimum))
                              : kFoldSpacing;
     }
 
     void Paint(const Run& run) {
-        if (spacing_ < kDenseSpacing) {
+        if (spacing_ * columnsPerPixel_ < kDenseSpacing) {
             PaintDense(run);
         } else {
             PaintSparse(run);
@@ -120,23 +132,28 @@
         double bottom;
     };
 
-    // The last point of the run from `first` on that falls in the same pixel column as `first`.
+    // The number of the column a point falls in, columnsPerPixel_ of them to a layout pixel.
+    double ColumnOf(int index) const {
+        return std::floor(layout_.XPixel(series_.XValue(index)) * columnsPerPixel_);
+    }
+
+    // The last point of the run from `first` on that falls in the same column as `first`.
     // The column is found from the inverse of the x mapping, then settled with the mapping
     // itself, so each point lands exactly where its own x puts it.
     // A part's points stand one x apart, so an x gives back the index.
     int LastInColumn(int first, int last) const {
-        const auto x = [this](int i) { return layout_.XPixel(series_.XValue(i)); };
-        const double column = std::floor(x(first));
+        const double column = ColumnOf(first);
         const double span = layout_.xMaximum - layout_.xMinimum;
+        const double nextLeft = (column + 1.0) / columnsPerPixel_;
         const double next =
-            layout_.xMinimum + (column + 1.0 - layout_.front.left()) / layout_.front.width() * span;
+            layout_.xMinimum + (nextLeft - layout_.front.left()) / layout_.front.width() * span;
         const double index = std::ceil(next - series_.XValue(first)) - 1.0 + first;
         int end = static_cast<int>(
             std::clamp(index, static_cast<double>(first), static_cast<double>(last)));
-        while (end > first && std::floor(x(end)) != column) {
+        while (end > first && ColumnOf(end) != column) {
             --end;
         }
-        while (end < last && std::floor(x(end + 1)) == column) {
+        while (end < last && ColumnOf(end + 1) == column) {
             ++end;
         }
         return end;
@@ -153,7 +170,7 @@
         std::vector<Span> spans;
         for (int i = run.first; i <= run.last;) {
             const int end = LastInColumn(i, run.last);
-            spans.push_back({i, end, std::floor(layout_.XPixel(series_.XValue(i))) + 0.5});
+            spans.push_back({i, end, (ColumnOf(i) + 0.5) / columnsPerPixel_});
             i = end + 1;
         }
         // The y mapping falls as the value rises, so the highest value gives the top pixel.
@@ -194,7 +211,9 @@
         const double end = columns.back().x + backDepth_;
         std::size_t windowFirst = 0;
         std::size_t windowEnd = 0;
-        for (double x = start;; x = std::min(x + 1.0, end)) {
+        // The outline advances one column at a time.
+        const double step = 1.0 / columnsPerPixel_;
+        for (double x = start;; x = std::min(x + step, end)) {
             while (windowEnd < columns.size() && columns[windowEnd].x + frontDepth_ <= x) {
                 ++windowEnd;
             }
@@ -226,7 +245,9 @@
     double backDepth_;
     QPointF front_;
     QPointF back_;
+    // Between neighbouring points, in layout pixels.
     double spacing_;
+    double columnsPerPixel_;
 };
 
 } // namespace
